When a new file would stand where recorded paths already need a directory, `remember` refuses it and names one earlier entry as the conflict. If several recorded paths lie below that name, the one named is the first in byte order of the folded keys, which says nothing about the order of the archive. With `docs/zeta.txt` recorded before `docs/alpha.txt`, a file `docs` is blamed on `docs/alpha.txt`. The refusal should name the entry that was recorded first, so that whoever examines a rejected archive is pointed to where the conflict began. Which paths are refused must not change.

The check for a file that collides with a needed directory works on the sorted slots. For a new file, `remember` puts a '/' after the folded key, asks `lower_bound` for the first position in `order` that does not sort before that text, and tests whether the key there begins with it. If it does, the fault is `registry_file_needed_as_directory` with `order[at]` as the slot. That is enough to decide the refusal, because any key with the prefix sorts at or just after the prefix itself. It is a poor way to choose which entry to name, though, because position in `order` reflects key bytes and not the sequence of entries.

Take `docs/zeta.txt` recorded as slot 0 and `docs/alpha.txt` as slot 1, both files, and then a file `docs`. The probe is `docs/`, and the lower bound lands on `docs/alpha.txt`, since 'a' sorts before 'z'. The present lines therefore report slot 1. Slot 0 was the first entry to need `docs` as a directory, so it is the more useful one to name. With the new lines both keys are visited, the lower of the two slots wins, and the fault carries slot 0.

The same-key conflict just above this check does not have the problem: it names the slot that `find` returns for one exact key, so there is nothing to choose between. The prefix check is different because any number of recorded keys can share the prefix. I state the rule in the comment on `conflict`, so that the choice of slot is a documented property and not an accident of the search.

The matching keys are neighbours in `order`, starting at the lower bound. I can walk on from there while the keys still begin with the prefix and keep the smallest slot. Slots are handed out in recording order, so the smallest slot is the earliest entry. The alternative is to scan the recorded keys by slot and stop at the first match, which gives the same answer. That would make each accepted file pay for a pass over the registry, which is what the sorted index is there to avoid.

The walk costs almost nothing where it matters. A file without a conflict still takes one binary search and at most one prefix comparison, because the loop ends at its first test. Only a refused file visits the rest of the matching keys, and that visit is bounded by the number of keys recorded. A second binary search for the end of the run would also work, but it would need a second probe text and would save little on a path that ends in a refusal.

The end of the run needs care. Suppose `docs0` is slot 0 and `docs/b` is slot 1, and a file `docs` arrives. '0' sorts directly after '/', so `docs0` is the next key after `docs/b`. The walk must stop there, and it does, because `docs0` does not begin with `docs/`. Both the present and the new lines report slot 1. Names such as `docs.txt` sort before the probe and are never reached.

The refusal itself stays as it is. The prefix test accepts a key whose length is at least the length of the probe, which is the same condition as the present one of being longer than the key without its '/'. When no key matches, the helper returns `key_count`, which is never a valid slot, and `remember` goes on. The '/' is still replaced by a NUL before either outcome, so the key copied later is unchanged. `extract.cpp` keeps the returned fault, while the benchmark and the path fuzzer use the result only as a truth value. Whether a message is built from the named slot still has to be checked, but a different valid slot should probably need no change there.

A test should record two files below one directory in reverse byte order, then offer the directory's name as a file, and expect the rule `registry_file_needed_as_directory` with `earlier` equal to 0. Recording them in byte order should give 0 as well. A third case with `docs0` recorded first should expect slot 1, which pins the end of the walk. It is also worth checking that `key_count` is unchanged after each refusal.

@@ -18,7 +18,9 @@
 
 using enum fault_rule;
 
-// A conflict with the key recorded in slot.
+// A conflict with the key recorded in slot. Where several recorded keys
+// stand against the new one, slot is the lowest of theirs: the fault names
+// the entry that was recorded first, whatever the byte order of the keys.
 [[nodiscard]] fault conflict(fault_rule rule, std::size_t slot)
 {
     fault f = refuse(rule);
@@ -35,7 +37,9 @@
 //   - order: the slots sorted by their key bytes. Every key that begins with
 //     "F/" sorts at or just after "F/" itself, so one binary search tells
 //     whether a new file F would stand where a recorded key needs a
-//     directory.
+//     directory. The keys below F are neighbours there, so a walk on from
+//     that position finds the one recorded first; only a refused file pays
+//     for it.
 // An exact entry names bytes inside a recorded key buffer,
 // keys[slot][0, length), so nothing is copied. Keys are never removed, so
 // entries never go stale.
@@ -159,6 +163,28 @@
             high = mid;
     }
     return low;
+}
+
+// Whether the key recorded in slot begins with prefix[0, length).
+bool begins_with(std::uint16_t slot, const char* prefix, std::size_t length)
+{
+    return lengths[slot] >= length && std::memcmp(keys[slot], prefix, length) == 0;
+}
+
+// The lowest slot, and so the first recorded, of the keys that begin with
+// prefix[0, length); key_count when there is none. Such keys are neighbours
+// in order, so without a match this costs one search and one comparison.
+std::size_t earliest_with_prefix(const char* prefix, std::size_t length)
+{
+    std::size_t earliest = key_count;
+    for (std::size_t at = lower_bound(prefix, length); at < key_count; ++at) {
+        const std::uint16_t slot = order[at];
+        if (!begins_with(slot, prefix, length))
+            break;
+        if (slot < earliest)
+            earliest = slot;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -200,15 +226,13 @@
         return conflict(registry_same_key, slot - 1);
 
     // A file where a recorded path needs a directory: some key begins with
-    // the new key and a '/'.
+    // the new key and a '/'. Of several, the one recorded first is named.
     if (!is_directory) {
         key[length] = '/';
-        const std::size_t at = lower_bound(key, length + 1);
-        const bool needed = at < key_count && lengths[order[at]] > length
-            && std::memcmp(keys[order[at]], key, length + 1) == 0;
+        const std::size_t earliest = earliest_with_prefix(key, length + 1);
         key[length] = '\0';
-        if (needed)
-            return conflict(registry_file_needed_as_directory, order[at]);
+        if (earliest != key_count)
+            return conflict(registry_file_needed_as_directory, earliest);
     }
 
     // Everything that can fail is done before the registry changes.
